The PDF export benchmark prints only the best time of each step, and both time ratios are built from those best times. The best figures can come from different runs, so the printed ratio may be one that no run produced, and nothing shows how far the runs scatter. When more than one run is made, also print the lowest, median and highest value over the runs for every timed step and for both time ratios, with each ratio taken within a single run. The lines printed today should keep their text and values.

The benchmark repeats four timed steps: recording the pages, translating them, writing the file, and drawing the same pages on cairo's PDF surface. For each step, main holds one double that starts at 1e9 and is lowered with std::min after every run. When the loop ends, only the four minima are left, and everything printed about time is derived from them.

A minimum is a sensible headline for a benchmark, because interference from the rest of the machine only ever adds time. The weakness is that it hides everything else. If writing takes 70, 71, 72, 74 and 130 ms in five runs, the present output is 70.0 ms. It would be exactly the same if the five runs took 70, 125, 128, 130 and 131 ms, although the first set is steady apart from one outlier and in the second set the 70 is the outlier.

The ratios are affected more than the times. The comment above the four doubles already says that figures printed together may come from different runs, and the ratio then divides a sum of such figures by another one. Take two runs in which cairo needs 200 ms each time. In the first run we translate in 30 ms and write in 80 ms, and in the second we translate in 40 ms and write in 70 ms.

With the present lines, the minima are 30, 70 and 200 ms, so the ratio for translating and writing prints as 0.50. Yet both runs spent 110 ms on those two steps, so each of them had a ratio of 0.55. The printed 0.50 is better than anything that was measured. Someone comparing two versions of the PDF writer could take such a difference for a real gain.

So I want the samples kept instead of only their minimum, and I want the ratios computed inside the loop, where both sides belong to the same run. For the example above, the new rows show 0.55 as the lowest, median and highest ratio. If recording takes 20 ms in both runs, the ratio that includes recording is 130 / 200, so its row shows 0.65 three times, while the headline line still says 0.60.

I considered replacing the headline ratios with the medians of the per-run ratios. That would make the output more honest in one step, but it would change the meaning of lines that people may already compare with earlier output. Keeping those lines as they are and adding a table below them gives the same information without that break. The comment beside the samples should then say clearly that the headline figures are built from the lowest values.

A mean with a standard deviation would be the other obvious summary. With a handful of runs, one slow run drags the mean and inflates the deviation, and the reader cannot tell which of the two happened. The lowest, median and highest values are easy to read: a median close to the lowest value means a steady step, and a highest value far away from both points to a single disturbed run or a slow start. The first run is probably often the slow one, because fonts have to be loaded then.

For the storage I use a small class, Samples, that keeps its values in ascending order. Add inserts each value at the position std::upper_bound finds, so Min and Max are simply the first and the last element, and Median needs no sorting or copying. The number of runs is small, so the cost of inserting into the middle of a vector does not matter. The insertions also happen after a clock has been read and before the next one is started, so they are not counted in any step.

The median needs a rule for an even number of runs. I take the mean of the two middle values, which is the usual definition. With two runs whose ratios are 0.50 and 0.80 the row therefore shows 0.50, 0.65 and 0.80. With an odd number it is the middle value itself, so the five writing times 70, 71, 72, 74 and 130 ms give 70.0, 72.0 and 130.0.

An empty Samples has no front, back or middle, so all three functions require at least one value. In main each object receives exactly one value per run, and the printing comes after the loop. That is safe as long as the loop runs at least once. The run count is probably raised to 1 when a smaller one is asked for, but that still has to be checked, because the old doubles would have printed a silly number in that case where front() would be undefined behaviour.

With a single run, the lowest, median and highest values are the same number, and the headline ratios equal the per-run ratios. The table would only repeat what stands above it, so I print it only when runs is greater than 1. The output for one run then stays as it is now.

The headline values themselves do not move. Min returns the same double that the chain of std::min calls arrived at, provided no step takes 1e9 seconds, and the format strings for the times, sizes and ratios are untouched. The median row of a ratio is the median of the per-run quotients, which in general differs from the quotient of the median times. The comment where the ratios are added states that both sides come from the same run, so nobody expects the rows to divide into each other.

The table mixes milliseconds with plain ratios, so the printing function takes a scale and a number of decimals. The steps use 1e3 and one decimal, and the ratios use 1 and two decimals, which matches the precision of the existing lines. The name column is 28 characters wide after two blanks, so the first number lines up with the times printed above it. The longest name, "ours / cairo, recording too", has 27 characters and fits. The comment at the top that lists what the program prints has to mention the table as well.

Timings differ from one execution to the next, so a test cannot fix any of the numbers. What it can pin down is the shape of the output: one run gives no table, and two or more runs give a heading and six rows, each of them in ascending order from left to right. In addition, the lowest value in each of the four time rows must equal the time printed for that step in the headline block, because both come from the same Min call. The rule for the median is easiest to check by hand with two runs, where it must lie halfway between the other two figures, apart from rounding.

@@ -1,7 +1,9 @@
 // PDF export benchmark: a 100-page report (per page 60 lines of text in two fonts, 20 boxes
 // and lines, one 200 × 200 picture) recorded as metafile pages and written to PDF by the
 // printing code, next to the same pages drawn on cairo's PDF surface in the same run.
-// Prints the times (best of several runs), the file sizes and the ratios ours / cairo.
+// Prints the times (best of several runs), the file sizes and the ratios ours / cairo. With more
+// than one run a table follows: the lowest, median and highest value of every step and of the
+// time ratios, each ratio taken within one run.
 // Usage: pdf_export [pages] [runs]. Runs on the headless backend.
 // The "writing the file" step is mostly zlib deflating the content streams.
 #include <cairo-pdf.h>
@@ -43,6 +45,29 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One figure per run, kept in ascending order. Min, Median and Max need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double Min() const { return values_.front(); }
+  double Max() const { return values_.back(); }
+  // The middle value, or the mean of the two middle ones: 0.50 and 0.80 give 0.65.
+  double Median() const {
+    const size_t mid = values_.size() / 2;
+    return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One row of the table over the runs. The name column ends where the times of the lines above the
+// table begin.
+void PrintSpread(const char* name, const Samples& samples, double scale, int decimals) {
+  std::printf("  %-28s%8.*f %8.*f %8.*f\n", name, decimals, samples.Min() * scale, decimals,
+              samples.Median() * scale, decimals, samples.Max() * scale);
 }
 
 // ---- ours: pages recorded through the platform layer, then written by TPdfDoc ----
@@ -205,35 +230,55 @@
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string ours = dir + "/xb-bench-ours.pdf", theirs = dir + "/xb-bench-cairo.pdf";
   Tools tools;
-  // Each step keeps its own minimum, so the figures printed together may come from different runs.
-  double record = 1e9, translate = 1e9, write = 1e9, cairo = 1e9;
+  // The seconds of each step. The best times and the ratios printed first use the minimum of each
+  // step, so those figures may come from different runs.
+  Samples record, translate, write, cairo;
+  // Ours / cairo within one run: translating and writing, and with the recording added.
+  Samples ratio, ratioRecording;
   for (int run = 0; run < runs; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<HENHMETAFILE> recorded;
     for (int p = 0; p < pages; ++p) recorded.push_back(RecordPage(tools, p));
-    record = std::min(record, Seconds(t0));
+    const double recordTime = Seconds(t0);
+    record.Add(recordTime);
     const OurTimes t = WriteOurs(recorded, ours);
-    translate = std::min(translate, t.translate);
-    write = std::min(write, t.write);
+    translate.Add(t.translate);
+    write.Add(t.write);
     // Freed only after WriteOurs has translated them, and outside the timed steps.
     for (HENHMETAFILE m : recorded) DeleteEnhMetaFile(m);
     t0 = std::chrono::steady_clock::now();
     WriteCairo(pages, theirs);
-    cairo = std::min(cairo, Seconds(t0));
+    const double cairoTime = Seconds(t0);
+    cairo.Add(cairoTime);
+    // Both sides come from this run, unlike in the ratios of the best times: 30 + 80 and 40 + 70 ms
+    // against 200 give 0.55 twice here, but 0.50 there.
+    ratio.Add((t.translate + t.write) / cairoTime);
+    ratioRecording.Add((recordTime + t.translate + t.write) / cairoTime);
   }
   // Every run overwrites the same two files, so these are the last run's sizes.
   const double oursSize = static_cast<double>(std::filesystem::file_size(ours));
   const double cairoSize = static_cast<double>(std::filesystem::file_size(theirs));
   std::printf("%d pages, best of %d runs\n", pages, runs);
-  std::printf("  recording the pages         %8.1f ms\n", record * 1e3);
-  std::printf("  translating them            %8.1f ms\n", translate * 1e3);
-  std::printf("  writing the file            %8.1f ms   %9.0f bytes\n", write * 1e3, oursSize);
-  std::printf("  cairo PDF surface           %8.1f ms   %9.0f bytes\n", cairo * 1e3, cairoSize);
+  std::printf("  recording the pages         %8.1f ms\n", record.Min() * 1e3);
+  std::printf("  translating them            %8.1f ms\n", translate.Min() * 1e3);
+  std::printf("  writing the file            %8.1f ms   %9.0f bytes\n", write.Min() * 1e3, oursSize);
+  std::printf("  cairo PDF surface           %8.1f ms   %9.0f bytes\n", cairo.Min() * 1e3, cairoSize);
   // Cairo draws directly with no recording step, hence two ratios. With 20, 30 and 70 ms against
   // cairo's 200 they are 0.50 and 0.60.
   std::printf("time ratio ours / cairo: %.2f (translating and writing), %.2f (recording too)\n",
-              (translate + write) / cairo, (record + translate + write) / cairo);
+              (translate.Min() + write.Min()) / cairo.Min(),
+              (record.Min() + translate.Min() + write.Min()) / cairo.Min());
   std::printf("size ratio ours / cairo: %.2f\n", oursSize / cairoSize);
+  // A single run has no spread; its three columns would all be the same.
+  if (runs > 1) {
+    std::printf("  %-28s%8s %8s %8s\n", "over the runs (times in ms)", "lowest", "median", "highest");
+    PrintSpread("recording the pages", record, 1e3, 1);
+    PrintSpread("translating them", translate, 1e3, 1);
+    PrintSpread("writing the file", write, 1e3, 1);
+    PrintSpread("cairo PDF surface", cairo, 1e3, 1);
+    PrintSpread("ours / cairo", ratio, 1, 2);
+    PrintSpread("ours / cairo, recording too", ratioRecording, 1, 2);
+  }
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
   return 0;
